Planning a repacked output reads the frames at both ends of every stretch before it looks at the first join, and keeps them all in memory until the plan is finished. An output cut into many separate pieces therefore needs memory in proportion to the number of pieces, although each join concerns only the frames near it. Planning should hold just the source frames that the current join or a later one can still use. It should also stop reading frames merely to compare bit rates once a difference is known. The resulting plan, including its mixed-rates answer, must stay the same.

The cost comes from where the reading happens. The last loop of StretchesOf calls FrameRun::Read twice for each Stretch, once anchored at s.From for Head and once anchored at s.To for Tail, and stores both results in the Stretch itself. The vector of stretches lives until PlanRepack returns, so every run lives that long as well. A FrameRun owns the bytes it read and a second copy of the main-data areas, so it is not a small object.

The joins do not need all of that at once. For the join before stretch first, CollectBefore uses the Tail of stretch first - 1, and CollectAfter uses the Head of stretch first and goes on to later stretches only while the ones it has passed are short. The loop in PlanRepack moves strictly forward, so a Head before first and a Tail before first - 1 are never used for a join again. Reading on demand and releasing behind the loop therefore fits the order in which the planner already works.

One other consumer stands in the way, which is the MixedRates function. It runs after all joins and walks through every Head and Tail to see whether the bit-rate index differs between audio frames. As long as it works that way, nothing can be released early. It only needs the last index seen and whether a difference has occurred, though, so the comparison can be made when a run is read.

I considered leaving Head and Tail in Stretch and resetting them inside the loop. That would release memory gradually, but the peak would remain, because StretchesOf would still have read everything first. Filling the two fields on demand would be possible, but CollectAfter takes the stretches as const, and the fields would also have to tell a run that has not been read from one that could not be read. A small class, StretchRuns, that owns the runs keeps those concerns out of Stretch.

StretchRuns has one slot per stretch for heads and one for tails. Head(s) and Tail(s) read the run on the first request, with the same anchor, limit, back and ahead values as today, and return a pointer that is null when the read gave nothing. The Tried flag in the slot records that the read was attempted, so a file that cannot be read is not opened again for the same run. CollectBefore and CollectAfter then return early on a null pointer exactly where they return today on an empty optional.

Pointer lifetime needs care, because each OutputFrame in JoinFrames holds a raw pointer to its FrameRun. The two slot vectors get their full size in the constructor and never grow, so reading another head cannot move one that j already refers to. The JoinFrames object is local to PlanJoin, and the runs are released only after PlanJoin returns. What survives in the plan is the window's own byte vector and its start offsets, neither of which refers to a run.

Releasing is done by PassTail and PassHead. After stretch first has been handled, the loop passes the tail of first - 1 and the head of first. This has to happen for stretches with HeadDone set as well, so the early continue statements in the loop have to go. I move the work for one join into PlanJoin, where the early return for a missing window is harmless, and keep the HeadDone test around the call.

Some runs are never requested by a join. When a window has already settled the start of stretch first, the tail of first - 1 is not asked for, and the tail of the last stretch has no join after it. MixedRates includes those runs today, so ignoring them could turn a true answer into false. For that reason, passing a run that has not been read yet reads it first, notes its rates and then drops it. Once a difference is known, that extra read cannot change the answer and is skipped.

The order in which runs are compared changes slightly, because CollectAfter may read several heads before the tail of the first of those stretches is read. This does not affect the result. Comparing each audio frame's index with the previous one finds a difference somewhere exactly when the indices are not all equal, whatever the order. Frames with HoldsTag set are still left out.

Take an output of 500 separate stretches, each longer than kMostAfter + 1 frames. At present StretchesOf creates 1000 runs, and all of them exist while every join is planned. With the new loop, the join before stretch 200 holds the tail of stretch 199 and the head of stretch 200, since CollectAfter stops inside a stretch that long. Both are released before stretch 201 is looked at, so the peak is two runs whatever the number of stretches.

Very short stretches hold a little more. If each consists of a single frame, CollectAfter walks through several of them, and their heads stay in their slots until the loop passes them. That is bounded too: each stretch it walks through contributes at least one frame, and it returns once j.After holds more than kMostAfter frames. Keeping those heads is also useful, because the next joins request the same ones and each run is still read at most once.

For the rates, take three long stretches A, B and C, where the frames around A have bit-rate index 9 and those around B and C have index 11. Today six runs are read and MixedRates returns true. Under the new code, the head of A sets rate_ to 9, and the join before B reads the tail of A and the head of B, which makes mixed_ true. The join before C reads the tail of B and the head of C as usual. The tail of C would serve only the comparison, so it is not read, and the answer is still true after five reads. If every index is 9, all six runs are read and the answer is false, as it is now.

An output without any non-empty range needs one guard. The stretches vector is then empty, the loop does nothing, and the final PassTail must not compute size() - 1 on zero, so it is called only when there is a stretch. The frame output code calls PlanRepack with its sources and ranges, and neither that signature nor the contents of RepackPlan change.

Tests should compare whole plans, meaning parts, starts, Windows, Raised, Silenced and MixedRates, for several long stretches and for a series of very short ones in which one window covers more than one stretch. Two cases deserve their own check of MixedRates: one where the only differing frame lies in the tail of the last stretch, and one where it lies in a tail whose following join was already settled. A source file that cannot be read should still give a plan that copies its ranges as they are.

@@ -19,8 +19,6 @@
 struct Stretch {
     std::size_t Source = 0;
     std::int64_t From = 0, To = 0;
-    std::optional<FrameRun> Head;           // its first frames, and the frames before them
-    std::optional<FrameRun> Tail;           // its last frames
     std::int64_t CopyFrom = 0, CopyTo = 0;  // what is still copied as it is
     // Main-data bytes before the area of the frame at CopyFrom that the output
     // holds as the file does (that frame's main_data_begin, once a window has
@@ -32,7 +30,7 @@
     RepackPart WindowAfter{false, {}, {}, {}};
 };
 
-std::vector<Stretch> StretchesOf(const std::vector<RepackSource>& sources, const std::vector<RepackRange>& ranges) {
+std::vector<Stretch> StretchesOf(const std::vector<RepackRange>& ranges) {
     std::vector<Stretch> out;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const RepackRange& r = ranges[i];
@@ -50,20 +48,87 @@
         out.push_back(s);
     }
     for (Stretch& s : out) {
-        const RepackSource& src = sources[s.Source];
-        s.Head = FrameRun::Read(src.Path, src.Ref,
-                                {src.FirstFrame, s.From, s.To, kBackBytes, static_cast<std::int32_t>(kMostAfter + 1)});
-        s.Tail = FrameRun::Read(src.Path, src.Ref, {src.FirstFrame, s.To, s.To, kBackBytes, 0});
         s.CopyFrom = s.From;
         s.CopyTo = s.To;
     }
     return out;
 }
 
-// The frames of stretch s that a window of the join after it may rewrite.
-void CollectBefore(const Stretch& s, JoinFrames& j) {
-    if (!s.Tail) return;
-    const std::vector<RunFrame>& frames = s.Tail->Frames();
+// The frames at the stretches' ends. Each run is read at most once, when a join
+// first needs it, and let go when the joins are past it, so that an output of
+// many stretches never holds the runs of all of them.
+class StretchRuns {
+   public:
+    // Both vectors outlive this; the stretches keep their number and their bounds.
+    StretchRuns(const std::vector<RepackSource>& sources, const std::vector<Stretch>& stretches)
+        : sources_(sources), stretches_(stretches), heads_(stretches.size()), tails_(stretches.size()) {}
+
+    // The first frames of stretch s, and the frames before them; null when
+    // they cannot be read. Valid until PassHead(s).
+    const FrameRun* Head(std::size_t s) {
+        const Stretch& st = stretches_[s];
+        return Need(heads_[s], st, st.From, static_cast<std::int32_t>(kMostAfter + 1));
+    }
+    // The last frames of stretch s; null when they cannot be read. Valid until
+    // PassTail(s).
+    const FrameRun* Tail(std::size_t s) {
+        const Stretch& st = stretches_[s];
+        return Need(tails_[s], st, st.To, 0);
+    }
+
+    // No later join needs the run: lets it go. One that no join asked for is
+    // read for its bit rates first, unless they are known to differ already.
+    void PassHead(std::size_t s) {
+        if (!mixed_) Head(s);
+        heads_[s].Run.reset();
+    }
+    void PassTail(std::size_t s) {
+        if (!mixed_) Tail(s);
+        tails_[s].Run.reset();
+    }
+
+    // Whether the audio frames read so far differ in bit rate: a stream may
+    // vary without a header that says so.
+    bool MixedRates() const { return mixed_; }
+
+   private:
+    struct Slot {
+        bool Tried = false;  // read already, or found unreadable
+        std::optional<FrameRun> Run;
+    };
+
+    const FrameRun* Need(Slot& slot, const Stretch& st, std::int64_t anchor, std::int32_t ahead) {
+        if (!slot.Tried) {
+            const RepackSource& src = sources_[st.Source];
+            slot.Run = FrameRun::Read(src.Path, src.Ref, {src.FirstFrame, anchor, st.To, kBackBytes, ahead});
+            slot.Tried = true;
+            if (slot.Run) NoteRates(*slot.Run);
+        }
+        return slot.Run ? &*slot.Run : nullptr;
+    }
+
+    void NoteRates(const FrameRun& run) {
+        for (const RunFrame& f : run.Frames()) {
+            if (f.HoldsTag) continue;
+            const int index = f.Header[1] >> 4;
+            if (rate_ >= 0 && index != rate_) mixed_ = true;
+            rate_ = index;
+        }
+    }
+
+    const std::vector<RepackSource>& sources_;
+    const std::vector<Stretch>& stretches_;
+    std::vector<Slot> heads_;
+    std::vector<Slot> tails_;
+    int rate_ = -1;  // bit-rate index of the last audio frame noted
+    bool mixed_ = false;
+};
+
+// The frames of stretch s that a window of the join after it may rewrite; tail
+// is the run of its last frames, or null.
+void CollectBefore(const Stretch& s, const FrameRun* tail, JoinFrames& j) {
+    if (!tail) return;
+    const std::vector<RunFrame>& frames = tail->Frames();
     j.IntactFrom = std::numeric_limits<std::int64_t>::min();
     for (const RunFrame& f : frames)
         if (f.Offset == s.CopyFrom) j.IntactFrom = f.AreaStart - s.IntactReach;
@@ -73,22 +138,23 @@
         if (f.Offset < s.CopyFrom || f.HoldsTag) break;
         --first;
     }
-    for (std::size_t i = first; i < frames.size(); ++i) j.Before.push_back({&*s.Tail, i});
+    for (std::size_t i = first; i < frames.size(); ++i) j.Before.push_back({tail, i});
 }
 
 // The frames from the start of stretch first on, through the stretches after it
 // when it is short; owners says which stretch each belongs to.
-void CollectAfter(const std::vector<Stretch>& stretches, std::size_t first, JoinFrames& j,
+void CollectAfter(const std::vector<Stretch>& stretches, StretchRuns& runs, std::size_t first, JoinFrames& j,
                   std::vector<std::size_t>& owners) {
     for (std::size_t s = first; s < stretches.size(); ++s) {
         const Stretch& st = stretches[s];
-        if (!st.Head) return;
-        const std::vector<RunFrame>& frames = st.Head->Frames();
-        std::size_t i = st.Head->AnchorIndex();
+        const FrameRun* head = runs.Head(s);
+        if (!head) return;
+        const std::vector<RunFrame>& frames = head->Frames();
+        std::size_t i = head->AnchorIndex();
         if (i >= frames.size() || frames[i].Offset != st.From) return;
         for (; i < frames.size() && frames[i].Offset < st.To; ++i) {
             if (j.After.size() > kMostAfter) return;
-            j.After.push_back({&*st.Head, i});
+            j.After.push_back({head, i});
             owners.push_back(s);
         }
         const RunFrame& last = frames[i - 1];
@@ -137,45 +203,40 @@
     window.Bytes = std::move(w.Bytes);
 }
 
-// Whether the audio frames read differ in bit rate: a stream may vary without
-// a header that says so.
-bool MixedRates(const std::vector<Stretch>& stretches) {
-    int rate = -1;
-    for (const Stretch& s : stretches)
-        for (const std::optional<FrameRun>* run : {&s.Head, &s.Tail}) {
-            if (!*run) continue;
-            for (const RunFrame& f : (*run)->Frames()) {
-                if (f.HoldsTag) continue;
-                const int index = f.Header[1] >> 4;
-                if (rate >= 0 && index != rate) return true;
-                rate = index;
-            }
-        }
-    return false;
+// Plans the join before stretch first (the output's start when first is 0):
+// finds its window, if it needs one, and applies it.
+void PlanJoin(std::vector<Stretch>& stretches, StretchRuns& runs, std::size_t first, RepackPlan& plan,
+              RepackPart& window) {
+    JoinFrames j;
+    if (first > 0) CollectBefore(stretches[first - 1], runs.Tail(first - 1), j);
+    std::vector<std::size_t> owners;
+    CollectAfter(stretches, runs, first, j, owners);
+    std::optional<JoinWindow> w = FindJoinWindow(j);
+    if (!w) return;
+    ++plan.Windows;
+    plan.Raised = plan.Raised || w->Raised;
+    plan.Silenced += w->Silenced;
+    Apply(stretches, first, j, owners, *w, window);
 }
 
 }  // namespace
 
 RepackPlan PlanRepack(const std::vector<RepackSource>& sources, const std::vector<RepackRange>& ranges) {
     RepackPlan plan;
-    std::vector<Stretch> stretches = StretchesOf(sources, ranges);
+    std::vector<Stretch> stretches = StretchesOf(ranges);
+    StretchRuns runs(sources, stretches);
     RepackPart atStart{false, {}, {}, {}};
     // The output's start, then every join, in order: a window settles the
     // frames after it before the next join is looked at.
     for (std::size_t first = 0; first < stretches.size(); ++first) {
-        if (stretches[first].HeadDone) continue;
-        JoinFrames j;
-        if (first > 0) CollectBefore(stretches[first - 1], j);
-        std::vector<std::size_t> owners;
-        CollectAfter(stretches, first, j, owners);
-        std::optional<JoinWindow> w = FindJoinWindow(j);
-        if (!w) continue;
-        ++plan.Windows;
-        plan.Raised = plan.Raised || w->Raised;
-        plan.Silenced += w->Silenced;
-        Apply(stretches, first, j, owners, *w, first == 0 ? atStart : stretches[first - 1].WindowAfter);
-    }
-    plan.MixedRates = MixedRates(stretches);
+        if (!stretches[first].HeadDone)
+            PlanJoin(stretches, runs, first, plan, first == 0 ? atStart : stretches[first - 1].WindowAfter);
+        // The next join looks back no further than the end of stretch first.
+        if (first > 0) runs.PassTail(first - 1);
+        runs.PassHead(first);
+    }
+    if (!stretches.empty()) runs.PassTail(stretches.size() - 1);
+    plan.MixedRates = runs.MixedRates();
     const auto written = [&plan](RepackPart& window) {
         if (!window.Bytes.empty()) plan.Parts.push_back(std::move(window));
     };
